The tests for a career file, executable, working copy or backup name that turns out to be a folder always put a file inside that folder. A folder that holds something resists a plain delete, so a program that wrongly tries to clear the name away would fail to do so and the tests would still find nothing changed. An empty folder has no such protection, and a user could lose it. Please cover all four roles with an empty folder too, expecting the same status and messages as today, and keep the existing cases as they are.

The test FolderAsName promises that a name which is really a folder is refused and that nothing changes. Its helper folder_named builds the obstacle in two steps: it creates the directory under the given name, then writes INSIDE.TXT into it. Both steps are unconditional, so each of the four rows, SAVES, Kareer04.sve, GAME and NIGHTVYR.EXE, meets a directory that is not empty.

That detail weakens the second half of the promise. std::filesystem::remove deletes an empty directory but fails on one that holds an entry, and the C function remove behaves the same way on this platform. If a program clears a copy target before writing to it, or tidies up after a failed copy, INSIDE.TXT is what saves the folder, not the program's own care. The test cannot tell a program that leaves the folder alone from one that tries to delete it and fails.

Take the backup name as an example. Under the present lines the folder Kareer04.sve contains INSIDE.TXT. Suppose owlsave called a plain remove on that name after printing "Destination is a directory - Kareer04.sve". The call would fail, the folder would stay, and the row would still pass with status 1. With an empty Kareer04.sve the same call succeeds and the folder is gone. A snapshot holds an entry for everything below the start folder, with its kind and inode, so the missing entry shows as soon as the state before the run is compared with the state after it.

The other roles deserve the same treatment. For SAVES the expected result is status 75 with "Path/File access error in module OWLSAVE", and for GAME it is status 1 with "File not found - GAME". Neither name is a copy target, but an error path can still clean up the wrong name, and an empty folder is the only kind that would reveal it. Covering just the two targets would leave the reader wondering why the sources are exempt, and each extra row is short.

I want to keep the folder with a file in it as well, because the two kinds catch different mistakes. A recursive delete would destroy INSIDE.TXT, and a copy that treats a directory as a set of files would find something to copy in GAME only when a file is there. Replacing the present setup with an empty folder would therefore trade one gap for another. Each role gets both kinds, and the existing rows keep their input, status and messages.

To express this, folder_named takes a second argument that says what the folder holds, and it writes INSIDE.TXT only when asked to. A small enum class, Inside, with the values a_file and nothing, reads better in the table than a bare true or false, since a row then says which kind of folder it builds. I give the parameter no default, so that each row states its choice. The enum can stay local to the test, because nothing else needs it.

The working copy needs a little more. working_copy_folder is at present a prepare function itself: it removes the NIGHTVYR.EXE file that fill has put there, then calls the function that folder_named returns. To accept the same argument it has to become a function that returns a prepare function, like folder_named. The returned lambda stores the result of folder_named in an init-capture, so it owns all that it needs and holds no reference into a call that has ended. The removal must still come first, because the directory cannot be created while a file has that name.

An alternative is to pass the same table through run_cases twice, once for each kind of folder. That takes fewer lines, but both passes would carry the same label in SCOPED_TRACE, unless the labels were built at run time, and the what field holds a plain pointer to text. Separate rows follow the way the table is already written, and their labels, such as "owlsave, the backup name, an empty folder", tell at once which kind failed.

The expected messages for the new rows rest on an inference: the programs probably decide by the type of the name and do not look at its contents. The present texts support this, since "Destination is a directory" speaks of the kind of entry, and opening a directory for writing fails whether or not it is empty. This still has to be confirmed by running the new rows against the built programs. If one of them lost its empty folder, that would be a real defect and not a reason to loosen the row.

Two comments have to follow the code. The opening comment should say that the folder may hold a file or be empty, and the note on capturing in folder_named should cover both captured values. The reason for using an empty folder belongs beside the enum, because otherwise the second row of each pair looks like a needless repetition that someone may later remove.

@@ -1,5 +1,6 @@
 // Names the programs cannot use: a start folder the user may not write to, and a career
-// file, executable, working copy or backup name that is a folder. Nothing may change.
+// file, executable, working copy or backup name that is a folder, with a file in it or empty.
+// Nothing may change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -113,19 +114,27 @@
 }
 
 TEST(FolderAsName, IsRefusedAndNothingChanges) {
-  auto folder_named = [](const char* name) {
-    // Captures the pointer by value, as the returned lambda outlives this call; the names passed
-    // are literals and stay valid.
-    return [name](const fs::path& folder) {
+  // What the folder holds. A plain remove of the name fails on a folder with a file in it, which
+  // would hide the attempt; an empty folder would be gone. A file inside shows a recursive remove
+  // or a copy of the contents, so both kinds are needed.
+  enum class Inside { a_file, nothing };
+  auto folder_named = [](const char* name, Inside inside) {
+    // Captures both by value, as the returned lambda outlives this call; the names passed are
+    // literals and stay valid.
+    return [name, inside](const fs::path& folder) {
       fs::create_directory(folder / name);
-      write_file(folder / name / "INSIDE.TXT", "inside");
+      if (inside == Inside::a_file) write_file(folder / name / "INSIDE.TXT", "inside");
     };
   };
-  auto working_copy_folder = [&](const fs::path& folder) {
-    // fill has put a file under this name, and a folder cannot be created until it is gone.
-    fs::remove(folder / "NIGHTVYR.EXE");
-    folder_named("NIGHTVYR.EXE")(folder);
+  auto working_copy_folder = [&](Inside inside) {
+    return [make_folder = folder_named("NIGHTVYR.EXE", inside)](const fs::path& folder) {
+      // fill has put a file under this name, and a folder cannot be created until it is gone.
+      fs::remove(folder / "NIGHTVYR.EXE");
+      make_folder(folder);
+    };
   };
+  // Each role comes twice, with a file in the folder and with an empty folder, and expects the
+  // same answer both times.
   // The role of the folder decides the message: as a source it is "File not found", as a copy
   // target "Destination is a directory", as the career file a fatal error. Kareer04.sve is the
   // backup name for Career04.sve, with K as its first letter. The ordinary user is not needed
@@ -135,26 +144,51 @@
           {"owlsave, the career file",
            "owlsave",
            "SAVES\n\n",
-           folder_named("SAVES"),
+           folder_named("SAVES", Inside::a_file),
+           75,
+           {"Path/File access error in module OWLSAVE"}},
+          {"owlsave, the career file, an empty folder",
+           "owlsave",
+           "SAVES\n\n",
+           folder_named("SAVES", Inside::nothing),
            75,
            {"Path/File access error in module OWLSAVE"}},
           {"owlsave, the backup name",
            "owlsave",
            "Career04.sve\n\n",
-           folder_named("Kareer04.sve"),
+           folder_named("Kareer04.sve", Inside::a_file),
+           1,
+           {"Destination is a directory - Kareer04.sve", kNoneCopied,
+            " No backup copy could be made."}},
+          {"owlsave, the backup name, an empty folder",
+           "owlsave",
+           "Career04.sve\n\n",
+           folder_named("Kareer04.sve", Inside::nothing),
            1,
            {"Destination is a directory - Kareer04.sve", kNoneCopied,
             " No backup copy could be made."}},
           {"owlpatch, the executable",
            "owlpatch",
            "fGAME\n\n",
-           folder_named("GAME"),
+           folder_named("GAME", Inside::a_file),
+           1,
+           {"File not found - GAME", kNoneCopied, kPatchProblem + "GAME"}},
+          {"owlpatch, the executable, an empty folder",
+           "owlpatch",
+           "fGAME\n\n",
+           folder_named("GAME", Inside::nothing),
            1,
            {"File not found - GAME", kNoneCopied, kPatchProblem + "GAME"}},
           {"owlpatch, the working copy",
            "owlpatch",
            "fVYR.EXE\n\n",
-           working_copy_folder,
+           working_copy_folder(Inside::a_file),
+           1,
+           {"Destination is a directory - NIGHTVYR.EXE", kNoneCopied, kPatchProblem + "VYR.EXE"}},
+          {"owlpatch, the working copy, an empty folder",
+           "owlpatch",
+           "fVYR.EXE\n\n",
+           working_copy_folder(Inside::nothing),
            1,
            {"Destination is a directory - NIGHTVYR.EXE", kNoneCopied, kPatchProblem + "VYR.EXE"}},
       },
